When a drawing is saved as DXF, an ACAD_TABLE cell that shows a block instead of text loses that block. Neither the block it names nor its scale reaches the file, so a reader cannot rebuild the cell's content. Write both for block cells. Where a cell names a block the drawing cannot supply, leave the reference out and warn once for the table.

In the cell loop, the content of a cell goes out through a single statement: when `GetIsTextType` is true, group 1 gets the cell's text. There is no counterpart for the other case, so a block cell goes straight from its rotation in group 145 to its text style. The cell does hold what is missing: `GetBlockRecordHandle` gives the block record it names, and `GetBlockScale` gives the scale. In the DXF table entity these belong in groups 340 and 144, at the place where a text cell has its string.

The simplest solution would be to write the stored handle as it stands. I don't want that, because the handle is plain data on the cell and nothing in this loop shows that it still names a block. A hard pointer to a missing record can make a reader refuse the drawing. I therefore collect the record handles of the blocks in the `csBlocks` section through `FindBlockHandle`, and a cell's handle is written only when it is among them. Blocks for which `IsRedlineName` is true stay out of the set, because references to them are not meant to be exported. The set is built once per table, before the cells, since a table can have very many cells and scanning the block list for each one would be wasteful.

Take a block cell with record handle 2A (hexadecimal) and scale 2.5, where 2A belongs to a block of the drawing. Today nothing about the block follows group 145. With the change, 340 with 2A and 144 with 2.5 follow it. If the handle is 99 and no block has that record, both groups stay out, as they do today, but a flag is set, and after the last cell one warning names the table. One warning per table is enough, because a damaged table could otherwise produce one for every cell.

Two zero values need care. A block cell whose handle is 0 names no block, so it gets neither the groups nor a warning; 0 never enters the set either. A scale of 0 is the cell's initial value and means that none was given, so I leave out group 144 rather than write a scale that would collapse the block. Text cells still write group 1 exactly as before. The cell also stores an attribute count with a single attribute handle and value; that is a separate matter, since one pair cannot stand for several attributes, and I leave it alone.

A test should save a table with one text cell and one block cell, and check that 340 and 144 appear for the block cell only. Further cases should cover a zero scale, a zero handle, and two cells with unknown handles that together give one warning. It still has to be checked that `FindBlockHandle` returns the same handle the cell was read with. That is probably so, because records keep their handles on export, and a mismatch would lead to the warning rather than to a wrong reference.

@@ -308,6 +308,16 @@
   AddInt(92, cols);
   for (int r = 0; r < rows; ++r) AddFloat(141, table->GetRowHeight(r));
   for (int c = 0; c < cols; ++c) AddFloat(142, table->GetColWidth(c));
+  // The block records a block cell may name: those of the drawing's blocks. A handle that is none of them (a cell
+  // keeps it as its file gave it) would point at nothing in the file written.
+  std::unordered_set<uint64_t> blockRecords;
+  if (const TkvDXFGroup* blocks = GetConverter()->GetSection(csBlocks))
+    for (int i = 0; i < blocks->GetCount(); ++i) {
+      auto* item = EntityAs<TkvDXFBlock>(blocks->GetEntity(i));
+      if (!item || IsRedlineName(item->GetName())) continue;
+      if (const uint64_t record = FindBlockHandle(item); record != 0) blockRecords.insert(record);
+    }
+  bool cellBlockLeftOut = false;
   // The borders in the order top, right, bottom, left.
   static constexpr int Borders[] = {CellBorderTop, CellBorderRight, CellBorderBottom, CellBorderLeft};
   for (int r = 0; r < rows; ++r)
@@ -324,7 +334,15 @@
       AddInt(177, cell->GetOverrideFlag());
       AddInt(178, cell->GetVirtualEdgeFlag() ? 1 : 0);
       AddFloat(145, cell->GetRotation());
-      if (cell->GetIsTextType()) AddString(1, cell->GetText());
+      // The cell's content: its text, or the record of its block and the block's scale (0: none was given).
+      if (cell->GetIsTextType()) {
+        AddString(1, cell->GetText());
+      } else if (const uint64_t record = cell->GetBlockRecordHandle(); blockRecords.count(record) != 0) {
+        AddHandleValue(340, record);
+        if (cell->GetBlockScale() != 0) AddFloat(144, cell->GetBlockScale());
+      } else if (record != 0) {
+        cellBlockLeftOut = true;
+      }
       if (const TkvDXFEntity* textStyle = cell->GetTextStyle(); textStyle && !IsLinkObject(textStyle))
         AddString(7, NameInFile(csStyles, textStyle->GetName()));
       if ((cell->GetOverrideFlag() & CellOverrideTextHeight) != 0) AddFloat(140, cell->GetTextHeight());
@@ -338,6 +356,9 @@
         AddInt(64 + border, ColorCADToACI(cell->GetBorderColor(border)));
       }
     }
+  if (cellBlockLeftOut)
+    AddWarning(WarningLabel(AEntity) +
+               u": the blocks of table cells were left out where the drawing has no such block to write");
 }
 
 // --- DIMENSION ------------------------------------------------------------------------------------------------------
